The random program's host calls are meant to keep a run worth stepping, but two kinds of decay survive them. Bodies that random calls have made movement-disabled, collision-disabled, update-disabled, ghost or of infinite mass, or left with a bad gravity multiplier, are added again exactly as they are. A remade world also gets no ground when the host holds no static object. Let the host now and then bring some of its own bodies, vehicles included, back into the simulation, and give a remade world a ground in that case, so that long runs keep exercising contacts and motion.

The host family exists to undo what random calls do to the world, and the opening comment says so: settings are put back, bodies are woken and dropped, and a missing world is made again. The cure covers the world's state but not the bodies' own. `AddEverything` passes every body to `PhysicsAddDynamicObject` with moving set to 1, and that call says nothing about the body's flags. A body made movement-disabled or a ghost earlier in the run therefore probably stays that way for the rest of it. As the run goes on, more and more bodies are present in the world but take little part in it.

The second gap is the ground. The comment promises a new world with the ground, but `RemakeWorld` creates the world, installs the callbacks and calls `AddEverything`, which can only add what the host still holds. Static handles sit in slots that a release sets to null. Once all three static slots are empty, the loop over `m_statics` makes three calls with a null handle, which the flat interface ignores. The new world then has no ground, and dropped bodies have only each other to hit.

For the bodies I want one more host entry that clears the states that take a body out of the simulation: movement-disabled, infinite mass, collision-disabled, update-disabled and ghost. It also sets the gravity multiplier to 1 and then wakes the body with `DynamicObjectSetToMoving`. Take a body that is movement-disabled with a gravity multiplier of 0. Today `AddEverything` hands it over unchanged. With the new entry, when that body is chosen, the flag becomes 0 and the multiplier 1 before the wake-up call. I leave mass and friction alone, because the flat setters already keep them in a usable range and an odd mass still makes a body worth stepping.

I don't want every body restored at once. Disabled and ghost bodies are states worth stepping too, and a full sweep would wipe them out each time the entry ran. Each slot is therefore chosen one time in four. With 16 plain bodies and two each of cars, tanks and template bodies there are 22 slots, so one run of the entry restores five or six on average. That also keeps the number of flat calls modest when the entry is drawn from inside a callback.

Which bodies to visit matters as well. `p.Body()` would be the shortest way to draw one, but it can also return a static object's proxy. Clearing movement-disabled or infinite mass on the ground's proxy is the opposite of what I am after. The loop in `AddEverything` already picks exactly the right set with its `std::is_convertible` test: the host's own bodies and vehicles. I move that loop into a helper, `ForEachBodySlot`, and let both functions use it. `AddEverything` still makes the same calls in the same order.

The helper passes the slot by reference, not a copy of the handle. The restore makes seven calls on one body, and some of them may set off a host callback that makes random calls of its own, including a release of that very slot. The program's rule is that a handle passed is live or null. Reading the slot again for each call keeps that rule, because a released slot is null and the remaining calls do nothing. I also don't skip empty slots before drawing: the draw happens for every slot, so the call's own sequence of draws does not depend on what its callbacks released. That is what lets a failing seed shrink.

For the ground, `RemakeWorld` calls a small function after `AddEverything`. It returns at once if any static slot is filled; otherwise it lays a square of half side 50, well inside the 200-wide box that `RestoreSettings` sets and well past the ±10 range over which bodies are dropped. The order matters: laid before `AddEverything`, the ground would be in a slot by then and would be added a second time.

`PhysicsAddStaticGround` gives the host a reference, so the result has to go into a slot. I use `Program::Keep` for that instead of writing to a slot chosen beforehand, since `Keep` looks for a free slot only after the object exists and gives the object back if there is none. If the world could not be made, the function returns null and the slot simply stays empty. `Keep` takes a creator without arguments, hence the tiny `CreateGround`. One small cost is that the trace shows this call without its half side.

No new check is needed, because the finite-frame check after every step now simply has more moving bodies to look at. A new table entry does shift which call a given seed draws, so a call list noted from an earlier failure will no longer replay the same program. If a test pins particular seeds or expects minimum tallies, those still have to be checked, although more moving bodies should probably only raise the counts.

@@ -2,8 +2,8 @@
 //
 // The random program's host family: what a host does besides single calls, made of flat calls like any other, so
 // that a run keeps a world worth stepping. Random settings soon leave a world with no index, a world box the bodies
-// have left, or none at all; here the host puts the settings back, wakes and drops bodies, adds them again, and
-// makes a new world with the ground when there is none.
+// have left, bodies that neither move nor touch anything, or no world at all; here the host puts the settings back,
+// restores, wakes and drops bodies, adds them again, and makes a new world with a ground when there is none.
 #include "flat/RandomCall.h"
 #include "kq/dynamics/Physics.h"
 #include "kq/vehicles/DynamicObjectCar.h"
@@ -39,6 +39,37 @@
              200.0f, 200.0f, 200.0f);
 }
 
+// f(slot) for every slot of the host's bodies and vehicles, empty ones included; static proxies have none. The slot
+// comes by reference, so that a body released by a callback of one call is null in the next.
+template <class F>
+void ForEachBodySlot(const Program& p, F f)
+{
+    p.m_handles.ForEachKind([&f](const char*, const auto& slots) {
+        for (const auto& pSlot : slots)
+        {
+            if constexpr (std::is_convertible<decltype(pSlot), KQDynamicObject*>::value)
+                f(pSlot);
+        }
+    });
+}
+
+// About one in four of the host's bodies freed of what keeps it out of the simulation, and woken. The draw is made
+// for empty slots too: the call's draws must not depend on what its callbacks release.
+void RestoreBodies(Program& p)
+{
+    ForEachBodySlot(p, [&p](const auto& pBody) {
+        if (!p.Random().OneIn(4))
+            return;
+        CallWith(p, "DynamicObjectSetMovementDisabled", &DynamicObjectSetMovementDisabled, pBody, 0);
+        CallWith(p, "DynamicObjectSetInfiniteMass", &DynamicObjectSetInfiniteMass, pBody, 0);
+        CallWith(p, "DynamicObjectSetCollisionDisabled", &DynamicObjectSetCollisionDisabled, pBody, 0);
+        CallWith(p, "DynamicObjectSetUpdateDisabled", &DynamicObjectSetUpdateDisabled, pBody, 0);
+        CallWith(p, "DynamicObjectSetGhost", &DynamicObjectSetGhost, pBody, 0);
+        CallWith(p, "DynamicObjectSetGravityMult", &DynamicObjectSetGravityMult, pBody, 1.0f);
+        CallWith(p, "DynamicObjectSetToMoving", &DynamicObjectSetToMoving, pBody, 1);
+    });
+}
+
 // A body put back above the ground, moving.
 void DropBody(Program& p)
 {
@@ -53,18 +84,30 @@
 
 void AddEverything(Program& p)
 {
-    p.m_handles.ForEachKind([&p](const char*, const auto& slots) {
-        for (auto* pObject : slots)
-        {
-            if constexpr (std::is_convertible<decltype(pObject), KQDynamicObject*>::value)
-                CallWith(p, "PhysicsAddDynamicObject", &PhysicsAddDynamicObject, pObject, 1);
-        }
+    ForEachBodySlot(p, [&p](const auto& pBody) {
+        CallWith(p, "PhysicsAddDynamicObject", &PhysicsAddDynamicObject, pBody, 1);
     });
     for (KQStaticObject* pStatic : p.m_handles.m_statics)
         CallWith(p, "PhysicsAddStaticObject", &PhysicsAddStaticObject, pStatic);
 }
 
-// A new world, with the program's callbacks and everything the host holds in it.
+KQStaticObject* CreateGround()
+{
+    return PhysicsAddStaticGround(50.0f);
+}
+
+// A new ground, kept in a slot, when the host holds no static object.
+void RestoreGround(Program& p)
+{
+    for (const KQStaticObject* pStatic : p.m_handles.m_statics)
+    {
+        if (pStatic != nullptr)
+            return;
+    }
+    p.Keep(p.m_handles.m_statics, "PhysicsAddStaticGround", &CreateGround, &StaticObjectRelease);
+}
+
+// A new world, with the program's callbacks and everything the host holds in it, and a ground if it holds none.
 void RemakeWorld(Program& p)
 {
     if (HasWorld())
@@ -72,10 +115,12 @@
     CallWith(p, "PhysicsCreateInstance", &PhysicsCreateInstance);
     InstallCallbacks();
     AddEverything(p);
+    RestoreGround(p);       // last: AddEverything would add a new ground again
 }
 
 const Call k_hostCalls[] = {
     KQR_CUSTOM_W(RestoreSettings, 2, RestoreSettings(p);),
+    KQR_CUSTOM_W(RestoreBodies, 2, RestoreBodies(p);),
     KQR_CUSTOM_W(WakeEverything, 2, WakeEverything(p);),
     KQR_CUSTOM_W(DropBody, 4, DropBody(p);),
     KQR_CUSTOM(AddEverything, AddEverything(p);),
